The pass that turns REDUCE nodes into pooling nodes reports the graph as changed even when it has changed nothing. A REDUCE that does not qualify is left alone and counts as success, yet transform() still sets its changed flag for it. The flag should be set only when at least one REDUCE has really been replaced by a pooling node. Returned statuses, the choice of which nodes qualify and the resulting graph should stay as they are, and transform_subgraph() must remain callable as today. Whoever reads the flag should be able to trust it.

The pass has two outcomes that both count as success. Either the REDUCE is replaced by a pooling node, or it does not qualify and the graph is left untouched. The comment at the top of the file says this outright: an unsuitable REDUCE leaves the graph untouched and still counts as success. The status is therefore ZOR_NN_OK in both cases, and that is reasonable, because finding nothing to do is not an error.

The trouble starts in transform(). It hands transform_matches() the value true for marks_changed, and the base class defines that argument plainly: with it, a successful step sets changed, and otherwise the step decides. The lambda even leaves its own bool& parameter unnamed, so it has no way to disagree. Since success covers both outcomes, the pass loop sets changed for a REDUCE that nobody touched. The transformation stage clears this flag before calling the pass, so the wrong value comes from here and from nowhere earlier.

Take a graph whose single REDUCE has the reduction ZOR_NN_REDUCE_UNSET, which is 5. The pass handles mean and max, so this node is left alone, the step returns 0, and transform() returns 0 with changed equal to true. I want the same call to return 0 with changed equal to false. For a mean REDUCE over height and width that does get replaced, the present result is status 0 and changed true, and that must remain so.

Passing false for marks_changed is the obvious half of the answer, but then the step has to know what happened. transform_subgraph() returns only an int, and its signature is declared in the class header, which I do not want to touch. I could invent a special status for "left alone", but the base class and the status enumeration treat any non-zero value as a failure, so the pass loop would stop at the first unsuitable REDUCE. The information has to travel beside the status, not inside it.

Another possibility is to decide in the lambda whether the node qualifies and to call transform_subgraph() only if it does. That would evaluate the conditions twice, or split them across two functions that must agree. It would also miss one case: when create_node() returns null, the function returns ZOR_NN_OK with the graph untouched, although the node did qualify. The factory's description suggests that this does not happen for an op node, but the code allows for it. I would rather have the flag follow from what was done than from a forecast.

So I move the body into a function in the anonymous namespace, replace_reduce(), which takes an additional bool& named replaced. It is declared next to kPattern, because transform() needs it before its definition appears. The lambda passes its own flag through to it. transform_subgraph() becomes a thin wrapper with a local bool that it discards, so anyone who calls that public method directly gets the same status and the same effect on the graph as before.

A free function cannot use the members implicitly, so I pass it the pass object and the factory. subgraph_op_node() and replace_node() are public in the base class, so calling them through the pass reference compiles. mFactory is protected, which is why the factory comes in as a separate argument rather than being read from the pass. Apart from those three calls, the steps that check, create and configure the node keep their order, and so do the copies of the id and the name at the end.

The flag is set in one place, at the very end, and only if the combined status is 0. The early returns need no change: each of them leaves replaced alone, including the one for a null node from the factory. If replace_node() fails, the new node is already in the graph, and one could argue that the graph has changed. However, marks_changed speaks of successful steps only, so a failing step does not set the flag today either. I keep that, since the non-zero status already tells the caller that the graph cannot be trusted.

Several occurrences in one graph need no extra care. The base class says that a pass only ever sets the flag, and replace_reduce() respects this by never writing false. With one REDUCE that is replaced and a second one that is left alone, the flag becomes true at the first and stays true after the second. In the opposite order it stays false after the first and becomes true at the second. The comment at the top also has to change, because it names transform_subgraph() as the place of the decision.

A test should pin down the flag in both directions: a mean or max REDUCE that is replaced gives status 0 and changed true, and one with ZOR_NN_REDUCE_UNSET gives status 0 and changed false with its connections intact. A graph holding both should give true in either order. It is also worth calling transform_subgraph() directly on a suitable node and checking that the pooling node takes over the connections, id and name, since that path now runs through the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Replaces a REDUCE with a pooling node whose window covers the reduced axes completely.
- * transform_subgraph() settles whether the node qualifies before it creates anything, so an
- * unsuitable REDUCE leaves the graph untouched and still counts as success. The new node is then
- * handed to the graph, configured, and given the old node's connections and identity.
+ * replace_reduce() settles whether the node qualifies before it creates anything, so an unsuitable
+ * REDUCE leaves the graph untouched. That still counts as success, but it does not mark the graph
+ * as changed. The new node is then handed to the graph, configured, and given the old node's
+ * connections and identity.
  */
 #include "zor_nn_graph_transform_reduce.h"
 
@@ -20,6 +21,12 @@
 
 const zor_nn_graph_pattern kPattern({{ZOR_NN_NODE_OP, ZOR_NN_OP_REDUCE}});
 
+// Puts a pooling node in place of the occurrence's REDUCE if that node qualifies, and sets replaced
+// once this has succeeded. A REDUCE that is left alone gives ZOR_NN_OK as well, so the status by
+// itself does not tell the two outcomes apart. replaced is never cleared here.
+int replace_reduce(zor_nn_graph_transform_reduce& pass, zor_nn_factory& factory,
+                   zor_nn_sub_graph& sub, zor_nn_graph_base& graph, bool& replaced);
+
 }  // namespace
 
 zor_nn_graph_transform_reduce::zor_nn_graph_transform_reduce(zor_nn_factory& factory)
@@ -27,14 +34,26 @@
 
 int zor_nn_graph_transform_reduce::transform(zor_nn_graph_base& graph,
                                              zor_nn_graph_matcher& matcher, bool& changed) {
-  return transform_matches(matcher, kPattern, changed, true, [&](zor_nn_sub_graph& sub, bool&) {
-    return transform_subgraph(sub, graph);
-  });
+  // The step sets the flag itself: the pass loop would set it for every successful step, and a
+  // REDUCE that is left alone is a success too.
+  return transform_matches(matcher, kPattern, changed, false,
+                           [&](zor_nn_sub_graph& sub, bool& step_changed) {
+                             return replace_reduce(*this, mFactory, sub, graph, step_changed);
+                           });
 }
 
 int zor_nn_graph_transform_reduce::transform_subgraph(zor_nn_sub_graph& sub,
                                                       zor_nn_graph_base& graph) {
-  zor_nn_node_base* R = subgraph_op_node(sub, 0, ZOR_NN_OP_REDUCE);
+  // A direct caller gets the status only; whether the node was replaced is dropped here.
+  bool replaced = false;
+  return replace_reduce(*this, mFactory, sub, graph, replaced);
+}
+
+namespace {
+
+int replace_reduce(zor_nn_graph_transform_reduce& pass, zor_nn_factory& factory,
+                   zor_nn_sub_graph& sub, zor_nn_graph_base& graph, bool& replaced) {
+  zor_nn_node_base* R = pass.subgraph_op_node(sub, 0, ZOR_NN_OP_REDUCE);
   if (R == nullptr) return ZOR_NN_ERR_INVALID;
   const zor_nn_multi_axis axes = R->prop_container().multi_axis();
   const zor_nn_reduce_type type = R->prop_container().reduce_type();
@@ -61,7 +80,7 @@
   } else {
     return ZOR_NN_OK;
   }
-  zor_nn_node* made = mFactory.create_node(ZOR_NN_NODE_OP, op);
+  zor_nn_node* made = factory.create_node(ZOR_NN_NODE_OP, op);
   if (made == nullptr) return ZOR_NN_OK;
   // Held until the graph owns it, so that unwinding frees it too.
   std::unique_ptr<zor_nn_node_base> held(static_cast<zor_nn_node_base*>(made));
@@ -81,9 +100,14 @@
   props.set_padding(valid);
   props.set_fused_activation(ZOR_NN_ACTIVATION_NONE);
   // The REDUCE stays in the graph without connections.
-  const int st = replace_node(graph, *R, *P);
+  const int st = pass.replace_node(graph, *R, *P);
   // The REDUCE keeps its id and name as well, so both nodes carry the same ones afterwards.
   P->set_id(R->id());
   P->set_name(R->name());
-  return added | st;
+  const int status = added | st;
+  // A failure is reported through the status alone, so the flag stands for completed replacements.
+  if (status == 0) replaced = true;
+  return status;
 }
+
+}  // namespace
